When a JPEG uses a variant that libjpeg does not decode, the user reads "jpeg non valido: ", as if the file were damaged. For an unsupported compression process, an unsupported but legal sample precision, an unsupported colour conversion or fractional sampling, the text should start with "jpeg non supportato", name the obstacle in Italian and keep libjpeg's detail. Texts for other errors should stay as they are.

Error() builds the same text for any failure: kErrJpeg, which is "jpeg non valido: ", followed by err_.message. That prefix is right for damaged data, but libjpeg also stops on files that may be perfectly sound and merely use a part of the JPEG standard it does not implement. A user who reads that such a photo is invalid may throw it away or hunt for a better copy, when converting it with another program would be enough.

libjpeg already makes this distinction through the message code, which stays in the error manager after the failure next to the parameters of the message. I can therefore decide from err_.pub when the text is built. Matching words in err_.message would also work, but it would tie us to the library's English wording. The codes are safer, and the file already compares msg_code with JWRN_JPEG_EOF. I keep the library's message at the end of the new text, because it carries the exact marker or precision.

Four codes matter. JERR_SOF_UNSUPPORTED carries the frame marker, and 0xC3 and 0xCB are the plain lossless processes, which deserve their own wording; other markers get a general one. JERR_CONVERSION_NOTIMPL covers component layouts that cannot become the requested output, and JERR_FRACT_SAMPLE_NOTIMPL covers sampling ratios that are not whole numbers. JERR_BAD_PRECISION needs more care, since a corrupted header can trigger it too. The standard allows 2 to 16 bits per sample across its processes, so a value outside that range should still count as invalid. The parameters live in a union, so I read the integer only for the two codes that set it.

Take a 12-bit file that the linked libjpeg refuses with JERR_BAD_PRECISION. Today the text is "jpeg non valido: Unsupported JPEG data precision 12"; it becomes "jpeg non supportato (bit per campione): Unsupported JPEG data precision 12". If a damaged header claims 37 bits and libjpeg reports the same code, the text keeps the "jpeg non valido: " prefix. A premature end of data also keeps it, because JWRN_JPEG_EOF is not among the four codes. Which variants are refused depends on the library version, and that is another reason to follow its codes instead of inspecting the header ourselves.

Success and failure do not change, only the text of some failures. Result documents its error as text for the user to read, so callers probably pass it along without parsing it; a search for code that compares the old prefix is still worthwhile. A test should pin down a 12-bit or lossless header that the linked version refuses, checking the new prefix and the obstacle's name. It should also check that a precision outside 2 to 16 and a truncated file still give the old prefix.

@@ -21,6 +21,34 @@
 // resulting output size, and reads rows straight into the image. CMYK data goes through the same
 // four-byte pixels and is converted in place at the end.
 constexpr std::string_view kErrJpeg = "jpeg non valido: ";
+// Opens the text for a file that may be sound but uses a variant libjpeg does not decode; the
+// variant's name and a closing bracket follow.
+constexpr std::string_view kErrJpegUnsupported = "jpeg non supportato (";
+
+// Names the JPEG variant refused by the error held in err, in the user's language; empty when
+// the error is of any other kind.
+std::string_view UnsupportedVariant(const jpeg_error_mgr& err) {
+  switch (err.msg_code) {
+    case JERR_SOF_UNSUPPORTED: {
+      // The parameter is the frame marker; 0xC3 and 0xCB are the lossless processes.
+      const int marker = err.msg_parm.i[0];
+      if (marker == 0xC3 || marker == 0xCB) return "compressione senza perdita";
+      return "processo di compressione";
+    }
+    case JERR_BAD_PRECISION: {
+      // The standard allows 2 to 16 bits per sample; any other value is a damaged header.
+      const int bits = err.msg_parm.i[0];
+      if (bits < 2 || bits > 16) return {};
+      return "bit per campione";
+    }
+    case JERR_CONVERSION_NOTIMPL:
+      return "spazio colore";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "campionamento frazionario";
+    default:
+      return {};
+  }
+}
 
 // Warnings are ignored except a premature end of data: a truncated file is an error, not a
 // picture padded with grey.
@@ -54,7 +82,14 @@
     fn(cinfo_);
     return true;
   }
-  std::string Error() const { return std::string(kErrJpeg) + err_.message; }
+  // The user text of the last failed Run.
+  std::string Error() const {
+    const std::string_view variant = UnsupportedVariant(err_.pub);
+    if (variant.empty()) return std::string(kErrJpeg) + err_.message;
+    std::string text(kErrJpegUnsupported);
+    text += variant;
+    return text + "): " + err_.message;
+  }
   jpeg_decompress_struct& info() { return cinfo_; }
 
  private:
